The stored-files tests compare the text of the links in a listing, but they do not open the links found in a page. A link could look right and still lead nowhere, or be refused to the user who was shown it. I want the tests to open listing links the way a browser would, from the root down and with the credentials of the user who listed them. This should cover names that need percent-encoding and device folders. Files that a user's listings leave out should also be requested by name and must not be served.

The listing checks here look for fragments of HTML. In the escaping test, the page of the folder with markup in its name must contain `<a href='ServerLog_%3Ci%3E.txt'>ServerLog_&lt;i&gt;.txt</a>` and must not contain `<i>`. This shows that the text is escaped and that the link has a particular spelling. It doesn't show that a request for that spelling reaches the file.

The gap matters because listing and serving answer two different questions. The listing encodes a stored name and decides whether to show it; serving decodes a target and decides whether to hand it out. If the two disagree about encoding or access, the user gets a page of links that end in a not-found answer or a credentials prompt, and a check on the page text still passes.

I considered adding a HEAD request with a typed target beside each existing check. That is short, but it repeats the spelling the test already expects, so it never uses what the page really offered. Taking the links from the page and joining them to the folder's own target is closer to what a browser does, and it also covers links nobody thought to type.

So I need a small reader of links and a walk built on it. `LinkedNames` searches for `<a href='` and takes the text up to the next single quote. That is the form the present checks already require, so an HTML parser would add nothing. If a closing quote is missing, the search stops and does not guess at a value.

Not every anchor on a page is a stored name. The back row `../` would send the walk to a target with `..` in it, which is refused as not found, and links that begin with `/`, `?` or `#`, or that contain a colon, belong to other pages. `LinkedNames` leaves all of these out. Leaving links out could hide a fault, so the tests also name targets that must turn up in the result. If the reader finds too little, those checks fail.

`Walk` asks for a folder with GET. If the answer does not start with the 200 status line, it records a failure with the folder and the reply, and returns an empty set. Otherwise it goes through the linked names: one ending in `/` is walked in turn, and any other is requested with HEAD. It returns the targets that answered, so a caller can check what was reached as well as that nothing offered was broken.

HEAD suits the files because I only want to know whether the target is served. A GET that succeeds would probably start an upload agent, which would then need cleaning up, while the answer to HEAD is a header alone. After each user's walk and refused requests, the new test also expects `GetAgentsCount()` to be 0, so a request that leaves an agent behind is noticed.

Take the marked folder as an example. Under the present lines, `ServerLog_%3Ci%3E.txt` is found in the page and the test moves on. With the walk, the same link is read from the page, joined to `/Recordings/day/%3Cb%3E%26%27x/` and requested. The target `/Recordings/day/%3Cb%3E%26%27x/ServerLog_%3Ci%3E.txt` is in the returned set only if that request starts with `HTTP/1.1 200 OK`. If decoding turned `%3C` into anything other than `<`, the request for the folder would already miss it and the walk would fail with the folder's target in its message.

The folder with a space gives the second example. Its link `a%20b/` ends in a slash, so the walk lists it and then requests `/Recordings/day/a%20b/ServerLog_2.txt`. I leave the `a+b` spelling to the loop that already asks for it directly, because a listing writes the space as `%20` and the walk should follow what the page says.

Access needs a walk per user. The new test runs one for admin and one for operator from `/Recordings/`, with two device folders added to the tree. Both must reach `Device%209/2026/nine.mp4`. Admin must also reach `day/DeviceLog_9.txt`, while for operator that same name is on the refused side. This difference is why the walk takes the credentials as an argument and does not fix them to admin.

The other direction counts as much. For each name a user should not get, the test expects it to be missing from the walked set, then asks for it by name and expects an answer that does not start with the 200 status line. I don't demand one exact refusal, because the cases differ: the link out of the root is answered as not found, while a file the user may not read leads to a credentials challenge, which leaves the immediate reply empty. What they share is that nothing is served.

The order inside that test matters. The check that no record says `Server file access denied by device feature` comes right after the walk and before the refused names are requested, since those requests are expected to produce such records. The logger is cleared at the start of each user's round so that admin's refusals are not counted against operator.

The watcher user deserves its own walk because it is refused the root but may play back device 9. The case table gets two rows for it: `/Recordings/Device%209/` is listed and shows `2026/`, and `/Recordings/Device%205/` is refused, since watcher has only the searchable level by default and no row for device 5. The walk then starts at the device 9 folder itself and must arrive at `clip.mp4`. It has to run before the tables go back to the factory state, because after that any user with credentials would be admitted.

I don't compare the walked set with a complete list. Description files such as `linked.mfd` lie in the same folder, and whether each of them is offered is probably decided by its own description; fixing that here would pin behaviour this test is not about. Anything that is offered still has to open, so a wrongly shown file is caught when its request is refused. The existing checks on page text stay as they are, because they guard the escaping that a walk can't see.

@@ -1,7 +1,7 @@
 // Stored files over HTTP, through the hub's GET and HEAD handling on an in-memory connection
 // with a scratch recordings root: the byte ranges a Range header names, the paths refused,
-// the listing's escaping and the files it shows to each user, and the answers of HEAD, of
-// ranges and of unsatisfiable ranges, written before any body.
+// the listing's escaping, the files it shows to each user and the targets its links lead to,
+// and the answers of HEAD, of ranges and of unsatisfiable ranges, written before any body.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Connections/MessagingConnnectionContext.h"
 #include "Data/SyncXML.h"
@@ -61,6 +63,32 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool IsOK(const std::string& reply)
+{
+    return StartsWith(reply, "HTTP/1.1 200 OK\r\n");
+}
+
+// The links of a listing to the folders and files in it, as the page spells them, in page
+// order; the back row and links to other pages are left out.
+std::vector<std::string> LinkedNames(const std::string& page)
+{
+    const std::string start = "<a href='";
+    std::vector<std::string> names;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at))
+    {
+        at += start.size();
+        const size_t end = page.find('\'', at);
+        if (end == std::string::npos)
+            break;
+        const std::string link = page.substr(at, end - at);
+        const bool elsewhere =
+            link.empty() || link == "../" || link.find_first_of("/?#") == 0 || Has(link, ":");
+        if (!elsewhere)
+            names.push_back(link);
+    }
+    return names;
 }
 
 class HttpStoredFiles : public ::testing::Test
@@ -122,6 +150,37 @@
         CContextHarness harness(m_hub.Get(), &m_logger);
         harness.Feed(method + " " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n");
         return harness.Connection()->TakeSent();
+    }
+
+    // Opens a folder and every link below it as a browser would, folders by GET and files by
+    // HEAD, all with the same headers. The targets that answered, the folder included; a
+    // target that does not answer fails the test.
+    std::set<std::string> Walk(const std::string& folder, const std::string& headers)
+    {
+        std::set<std::string> opened;
+        const std::string page = Ask("GET", folder, headers);
+        if (!IsOK(page))
+        {
+            ADD_FAILURE() << "No listing of " << folder << "\n" << page;
+            return opened;
+        }
+        opened.insert(folder);
+        for (const std::string& name : LinkedNames(page))
+        {
+            const std::string target = folder + name;
+            if (target.back() == '/')
+            {
+                const std::set<std::string> below = Walk(target, headers);
+                opened.insert(below.begin(), below.end());
+                continue;
+            }
+            const std::string reply = Ask("HEAD", target, headers);
+            if (IsOK(reply))
+                opened.insert(target);
+            else
+                ADD_FAILURE() << "Linked but not served: " << target << "\n" << reply;
+        }
+        return opened;
     }
 
     testsupport::CKeepingLogger m_logger;
@@ -233,6 +292,11 @@
     EXPECT_TRUE(Has(marked, "<a href='ServerLog_%3Ci%3E.txt'>ServerLog_&lt;i&gt;.txt</a>")) << marked;
     EXPECT_FALSE(Has(marked, "<i>")) << marked;
 
+    // The encoded links, followed from the page, reach the files they stand for.
+    const std::set<std::string> opened = Walk("/Recordings/day/", ADMIN);
+    EXPECT_EQ(1u, opened.count("/Recordings/day/a%20b/ServerLog_2.txt"));
+    EXPECT_EQ(1u, opened.count("/Recordings/day/%3Cb%3E%26%27x/ServerLog_%3Ci%3E.txt"));
+
     for (const char* target : {"/Recordings/day/a%20b/", "/Recordings/day/a+b/"})
     {
         std::string spaced = Ask("GET", target);
@@ -271,6 +335,50 @@
     EXPECT_TRUE(Has(film, "<td style='text-align:right'>10 bytes</td>")) << film;
     // A listing logs no refusals.
     EXPECT_EQ(0, m_logger.Count(L"Server file access denied by device feature"));
+}
+
+// The links of the listings, opened from the root down by the user who sees them: each one
+// answers and none is refused; a file the listings leave out is not served when it is asked
+// for by name.
+TEST_F(HttpStoredFiles, LinksOfTheListingsOpenForTheUserWhoSeesThem)
+{
+    Write(m_sRoot + "/Device 9/2026/nine.mfd", Description(DEVICE));
+    Write(m_sRoot + "/Device 9/2026/nine.mp4", "nine");
+    Write(m_sRoot + "/Device 5/2026/five.mfd", Description(HIDDEN_DEVICE));
+    Write(m_sRoot + "/Device 5/2026/five.mp4", "five");
+
+    const std::string root = "/Recordings/";
+    struct SCase
+    {
+        const char* m_pszWho;
+        std::string m_sHeaders;
+        std::vector<std::string> m_vOpened;
+        std::vector<std::string> m_vRefused;
+    } cases[] = {
+        {"admin", ADMIN,
+         {"day/clip.mp4", "day/clip.mfd", "day/ServerLog_1.txt", "day/DeviceLog_9.txt", "Device%209/2026/nine.mp4"},
+         {"day/other.mp4", "day/orphan.mp4", "day/linked.mp4", "Device%205/2026/five.mp4"}},
+        {"operator", OPERATOR,
+         {"day/clip.mp4", "day/ServerLog_1.txt", "Device%209/2026/nine.mp4"},
+         {"day/DeviceLog_9.txt", "day/other.mp4", "day/orphan.mp4", "day/linked.mp4", "Device%205/2026/five.mp4"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszWho);
+        m_logger.Clear();
+        const std::set<std::string> opened = Walk(root, c.m_sHeaders);
+        // Looked at before the refused names are asked for: those do log refusals.
+        EXPECT_EQ(0, m_logger.Count(L"Server file access denied by device feature"));
+        for (const std::string& name : c.m_vOpened)
+            EXPECT_EQ(1u, opened.count(root + name)) << name;
+        for (const std::string& name : c.m_vRefused)
+        {
+            EXPECT_EQ(0u, opened.count(root + name)) << name;
+            const std::string reply = Ask("GET", root + name, c.m_sHeaders);
+            EXPECT_FALSE(IsOK(reply)) << name << "\n" << reply;
+        }
+        EXPECT_EQ(0, m_hub->GetUploadAgentsCollection()->GetAgentsCount());
+    }
 }
 
 // A refused download asks for credentials (no answer at once, no not-found page) and leaves
@@ -351,6 +459,8 @@
         {"operator", OPERATOR, "/Recordings/", true, {"Device%209/", "day/"}, {"Device 5"}},
         {"watcher", WATCHER, "/Recordings/", false, {}, {}},
         {"watcher", WATCHER, "/Recordings/day/", false, {}, {}},
+        {"watcher", WATCHER, "/Recordings/Device%205/", false, {}, {}},
+        {"watcher", WATCHER, "/Recordings/Device%209/", true, {"2026/"}, {}},
         {"watcher", WATCHER, "/Recordings/Device%209/2026/", true, {"clip.mp4"}, {}},
         {"nobody", "", "/Recordings/", false, {}, {}},
         {"nobody", "", "/Recordings/day/", false, {}, {}},
@@ -373,6 +483,11 @@
             EXPECT_FALSE(Has(page, name)) << name << "\n" << page;
     }
 
+    // Refused the root, "watcher" still gets from the device's own folder down to its film.
+    const std::set<std::string> opened = Walk("/Recordings/Device%209/", WATCHER);
+    EXPECT_EQ(1u, opened.count("/Recordings/Device%209/2026/"));
+    EXPECT_EQ(1u, opened.count("/Recordings/Device%209/2026/clip.mp4"));
+
     // The factory tables admit any user as administrator; still a request without
     // credentials gets neither a listing nor a file, not even the server's own log.
     tables->SetDefaultPermissions();
